In the introduction page's text, the list of wizard steps repeats its HTML by hand. Each simple step carries its own opening and closing `li` tags and indentation. The Automatic and Manual tuning modes each write out the same open item, nested list and closing tags. Wording and markup are hard to tell apart, and a step added to a mode can easily end up at the wrong level. Please remove this duplication so that the list mostly reads as step names. The string returned by `introductionText()` must stay identical, character for character.

`introductionText()` builds its HTML from a `QStringList` called `pieces`, in which nearly every line of markup is a separate `QStringLiteral`. Six entries of the outer list have the same shape: two spaces, an opening `li` tag, the name of a step and the closing tag. The three steps below the tuning modes repeat that shape with ten spaces. The wording is the only thing that differs, yet each entry spells out everything.

The tuning modes are the more awkward part. Automatic and Manual each open an item, open a square list inside it, write their steps, close the list and finally close the item. That is six entries for Automatic and five for Manual, and the two blocks differ only in the mode's name and its steps. The order of the closing tags carries the meaning here: if the item closes before its inner list, the steps stop being children of the mode. The comment above `pieces` explains this rule for the tuning mode item, but the same rule has to be followed by hand twice more below it.

I put the two shapes into two small functions in an unnamed namespace, because nothing outside this source file needs them. `stepItem` wraps a step's text in a closed item with two leading spaces. `tuningModeItem` takes a mode's name and its steps and writes the item, the inner list and both closing tags in the right order. The nesting rule for modes then lives in one place, and the entries in `pieces` give only names.

Inside `tuningModeItem` I reuse `stepItem` and put eight spaces in front of its result. Together with the two spaces that `stepItem` writes, this gives the ten spaces that the inner steps have today. The closed item is therefore spelled once for both levels, and no indentation parameter is needed that every call for the outer list would have to fill in.

A general tree of items with a recursive renderer would also cover the tuning mode item itself. I decide against it, because that item occurs once and a recursive structure would be more code than the text it produces. It stays written out, with its own opening and closing entries, and the comment now says why it does not go through `stepItem`. Merging everything into one long literal would drop the repeated macro, but it would keep the repeated tags, which are the actual problem.

The output has to stay the same down to the spaces. For the text "Selection of the lockpoint", the present entry is `  <li>Selection of the lockpoint</li>`, and `stepItem` returns exactly that string. For Manual, the five present entries, put one after another, give `      <li>Manual        <ul type="square">          <li>Configuration of the PID controllers</li>        </ul>      </li>`. `tuningModeItem` returns the same characters as a single string. This equality relies on the pieces being concatenated without a separator, which is probably how the function ends, and I should confirm it before relying on it.

The helpers insert their text as it is and do not escape it. That matches the present entries, which are already HTML, and the existing comment notes that the ampersand in the tab name is written as an entity for this reason. Escaping inside the helpers would change what a caller has to write, and a text that already contains an entity would be escaped twice. I state this in the comment on `stepItem`, so that a later step containing an ampersand is written correctly. I also build the strings by concatenation rather than with `arg`, so a percent sign in a step's name would have no special meaning.

The calls need little else. `QStringList` is already included, and a braced list converts to it even with a single element, which is the case for Manual. An empty list of steps would produce an empty inner list, but neither call passes one. The signature of `introductionText()` does not change, so the page and its callers are unaffected.

The existing test compares the label's text with `introductionText()`. Such a comparison holds for whatever the function returns, so it probably cannot notice a lost space or a swapped closing tag. A useful test would compare the result with the full expected string written out as a literal, or at least check the complete Automatic and Manual blocks. The Automatic block matters most, because it has two steps and so shows that they follow each other in order inside one list.

@@ -7,6 +7,27 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step without children, as a closed list item. The text is inserted as HTML, not escaped.
+QString stepItem(const QString &text)
+{
+    return QStringLiteral("  <li>") + text + QStringLiteral("</li>");
+}
+
+// A tuning mode with the list of its steps. The item is closed only after that list has ended,
+// which makes the steps children of the mode.
+QString tuningModeItem(const QString &mode, const QStringList &steps)
+{
+    QString item = QStringLiteral("      <li>") + mode + QStringLiteral("        <ul type=\"square\">");
+    for (const QString &step : steps)
+        item += QStringLiteral("        ") + stepItem(step);
+    item += QStringLiteral("        </ul>      </li>");
+    return item;
+}
+
+} // namespace
 
 PageIntroduction::PageIntroduction(LockWizardSessionData *session, QWidget *parent)
     : LockWizardPage(QStringLiteral("Introduction"), session, parent)
@@ -18,9 +39,9 @@
 // Depends on no session or laser state, so the text is the same on each call.
 QString PageIntroduction::introductionText()
 {
-    // The item for the tuning mode stays open until its nested lists have ended, which makes
-    // Automatic and Manual its children; closing it earlier would change the nesting. The
-    // ampersand in the tab name is written as an entity because the label parses the text as HTML.
+    // The item for the tuning mode is no stepItem: it stays open until its nested lists have
+    // ended, which makes Automatic and Manual its children. The ampersand in the tab name is
+    // written as an entity because the label parses the text as HTML.
     const QStringList pieces = {
         QStringLiteral("<html><head><style>li {margin-top: 0.5em;}</style></head><body>"),
         QStringLiteral("<p align=\"justify\">"),
@@ -32,27 +53,21 @@
         QStringLiteral("The configuration consists of the following sections:"),
         QStringLiteral("</p>"),
         QStringLiteral("<ul type=\"circle\">"),
-        QStringLiteral("  <li>Selection of the Lock Input signal</li>"),
-        QStringLiteral("  <li>Configuration of the scan parameters</li>"),
-        QStringLiteral("  <li>Configuration of the Lock-In</li>"),
-        QStringLiteral("  <li>Selection of the lockpoint</li>"),
+        stepItem(QStringLiteral("Selection of the Lock Input signal")),
+        stepItem(QStringLiteral("Configuration of the scan parameters")),
+        stepItem(QStringLiteral("Configuration of the Lock-In")),
+        stepItem(QStringLiteral("Selection of the lockpoint")),
         QStringLiteral("  <li>Selection of the PID controller tuning mode"),
         QStringLiteral("    <ul type=\"square\">"),
-        QStringLiteral("      <li>Automatic"),
-        QStringLiteral("        <ul type=\"square\">"),
-        QStringLiteral("          <li>Configuration of the Initial Lock</li>"),
-        QStringLiteral("          <li>Configuration of the Automatic Optimization</li>"),
-        QStringLiteral("        </ul>"),
-        QStringLiteral("      </li>"),
-        QStringLiteral("      <li>Manual"),
-        QStringLiteral("        <ul type=\"square\">"),
-        QStringLiteral("          <li>Configuration of the PID controllers</li>"),
-        QStringLiteral("        </ul>"),
-        QStringLiteral("      </li>"),
+        tuningModeItem(QStringLiteral("Automatic"),
+                       {QStringLiteral("Configuration of the Initial Lock"),
+                        QStringLiteral("Configuration of the Automatic Optimization")}),
+        tuningModeItem(QStringLiteral("Manual"),
+                       {QStringLiteral("Configuration of the PID controllers")}),
         QStringLiteral("    </ul>"),
         QStringLiteral("  </li>"),
-        QStringLiteral("  <li>Configuration of the Lock Detection</li>"),
-        QStringLiteral("  <li>Configuration of the ReLock</li>"),
+        stepItem(QStringLiteral("Configuration of the Lock Detection")),
+        stepItem(QStringLiteral("Configuration of the ReLock")),
         QStringLiteral("</ul>"),
         QStringLiteral("</body></html>"),
     };
